The alternative generator's tests pin pinched columns on one shape: a single column whose wet corner is always grid point (2, 2), so a mistake in pinching the south or west sides would go unnoticed there. The shared soundness check looks at links and closed faces, but does not tie a column's cells to the points and water depth at its corners. Test a wet corner in all four positions and four columns sharing one wet point. Also check, for the pinched and evenly layered grids, that cells climb from bed to surface at every corner and hold the right water.

ColumnPinchedAtItsDryCorners varies F 511 three times, but the wet point is (2, 2) in every case. For column (2, 2) that is corner 3, so the faces that exist are on the east and north sides, and the missing ones are on the south and west. The mirrored situations are never set up in this test.

The mirror matters because the two kinds of side are not stored alike. A cell is Fcell1 of its east, north and top faces and Fcell2 of the others, which holdsFirstSlot states. With corner 1 wet, the faces of the column lie on the south and west sides, and the cell has to stand in Fcell2 with Fcell1 at 0. The present assertions name Csurfe and Fcell1 directly, so they cannot express that.

The second weakness is in expectSoundPinchedGrid. It wants checkGrid silent, the face areas of each cell closing, and a side without a face having no area. Those are local properties. A column that stops one point short of the surface could still have closed cells and consistent links, because closure says nothing about how high the column should reach.

The generator's contract gives the missing link. Each grid point has unstruct2A regular points and nolevelsij points used by faces, starting at unstruct2C. A column has as many regular layers as its corner with the most regular intervals, and the extra layers stand above them. Where a corner has fewer points, layers have zero height.

So I want a check that walks each column with cells, corner by corner. The walk starts at the first point, each layer moves up by one point or by none, and the last cell ends on the last used point. Where a corner has more than one point, the height climbed must equal the depth in zval. A dry corner has a single point, so the walk simply stays there, and I compare no depth because its surface may lie below its bed.

The same function compares unstruct2B and activeij with the counts at the corners, checks that the lowest cell is algorithm2ij, and sums the columns against NoCells. Columns with activeij 0 are skipped before cellsOf is asked about them. Calling it from expectSoundPinchedGrid covers the tests that already use that helper. The evenly layered tests call it on their own, since expectSoundLayeredGrid is shared with other test files and should stay as it is.

For the pinched column I put the wet corner in the case table rather than writing three sibling tests. A small function maps corner 1 to 4 of a column to its grid point, and the film goes to the opposite corner, (wet + 1) % 4 + 1. Wet corner 3 gives film corner 1, which is exactly the present setup, so the three existing cases survive unchanged among twelve.

Take wet corner 3 with F 511 at 0.5. Today r is 0.75, so the lower cell spans 0 to 0.225 at corner 3 and the upper one 0.225 to 0.3. The new lines give the same numbers through t.wet and t.wet + 4. With wet corner 1 the same levels are expected at corners 1 and 5, the east and north sides must have no face, and the south and west faces must hold the cell in Fcell2. Nothing in this test asks for that today.

The side assertions become a loop over the four lateral sides, using SlotCorners to decide whether a side touches the wet corner. For corner 3 it keeps every present expectation: no face and no neighbour on south and west, a face on east and north, no neighbour on east, and the east face held in Fcell1 with Fcell2 at 0. It adds the same ownership check for the north face.

Volume is a useful independent number. The blocks are 1 m by 1 m per column, and a column with vertical edges holds its plan area times the mean depth of its corners. One corner at 0.3 m gives 0.075 m3. In EmptyColumnsAndTheirSides column 3 holds 1 m3 and column 4, with two dry corners, holds 0.5 m3, so the grid must hold 1.5 m3. layerGridVolume is already declared by depth_grid_case.h, so no new volume code is needed.

A single column never tests sharing, so I also want two by two columns around one wet point. At depth 1 the middle point has 5 points, the eight dry ones have one each, and there are 13 points and 16 cells. Four sides meet at the middle with 4 faces each, and every column has 5 horizontal faces, which makes 36. The volume equals the depth, because four columns each take a quarter. Depths 0.55 and 0.3 give 4 and 3 points in the same way. The four cells of a layer must also be neighbours in a ring and stand on the same middle point.

I considered the opposite shape, a dry point surrounded by water, and leave it out. Shore-line handling may treat such a hole specially, and I would have to check which options act on it before fixing any number. The single wet point is close to the one-corner column that the tests already rely on, so its counts follow from the same rules.

SidePointsRaisedByF492 is a good place for the soundness check, because its columns (2, 2) and (3, 2) have 4 and 2 cells across one side when nothing is raised. Point (2, 1) has 3 points there, so the walk in the 4-cell column goes up twice and then stays for two layers. With F 492 2 the water level is lowered to 0.05 while the points of one case still reach 0.3, so depth and points deliberately disagree. The check therefore applies only when raised is false.

Tolerances need a little care. The walk compares integers exactly, and depths to 1e-9, which also suits the M1 channel whose corners are compared with the box at that tolerance. In M1 with F 488 1 there is an eleventh point that no face uses. nolevelsij is 10 there, so the walk ends at the tenth point, whose level is already the surface. I keep every existing assertion or a generalised form of it, and the program itself needs no change.

@@ -111,10 +111,59 @@
     for (std::size_t k = 0; k < made.size(); ++k) EXPECT_NEAR(made[k], expected[k], 1e-12) << "point " << k;
 }
 
-// The invariants of a grid with pinched cells: checkGrid silent, the faces
-// of every cell closing around it, and every side without a face pinched to
-// no area.
+// The grid point (i, j) under corner m (1..4) of column (i, j).
+std::array<int, 2> gridPointUnderCorner(int i, int j, int m) {
+    return {m == 1 || m == 4 ? i - 1 : i, m <= 2 ? j - 1 : j};
+}
+
+// Every column with cells against the points at its corners: as many regular
+// and extra layers as the corners with the most of each, the cells upward from
+// algorithm2ij, and at each corner a climb from the bed point to the last used
+// point, one point per layer or none (a pinched layer). The climb is the water
+// depth there; a dry corner stays on its single point.
+void expectColumnsFillTheirPoints() {
+    int total = 0;
+    for (int n = 1; n <= NoBlocks; ++n) {
+        const BlockRecord& b = BlockTable[n];
+        for (int i = b.istart; i <= b.iend; ++i)
+            for (int j = b.jstart; j <= b.jend; ++j) {
+                const int layers = activeij[i][j];
+                if (layers == 0) continue;
+                SCOPED_TRACE("column (" + std::to_string(i) + "," + std::to_string(j) + ")");
+                total += layers;
+                const std::vector<int> cells = cellsOf(i, j);
+                ASSERT_EQ(static_cast<int>(cells.size()), layers);
+                EXPECT_EQ(cells.front(), algorithm2ij[i][j]);
+                int regular = 0, extra = 0;
+                for (int m = 1; m <= 4; ++m) {
+                    const auto [gi, gj] = gridPointUnderCorner(i, j, m);
+                    const int first = unstruct2C[gi][gj], used = nolevelsij[gi][gj];
+                    regular = std::max(regular, unstruct2A[gi][gj] - 1);
+                    extra = std::max(extra, used - unstruct2A[gi][gj]);
+                    int at = first;
+                    for (int c : cells) {
+                        EXPECT_EQ(cornerPoint(m)[c], at) << "cell " << c << " corner " << m;
+                        const int step = cornerPoint(m + 4)[c] - at;
+                        EXPECT_TRUE(step == 0 || step == 1) << "cell " << c << " corner " << m << " step " << step;
+                        at += step;
+                    }
+                    ASSERT_EQ(at, first + used - 1) << "corner " << m;
+                    if (used > 1) {
+                        EXPECT_NEAR(Pz[at] - Pz[first], zval[gi][gj][nk] - zval[gi][gj][1], 1e-9) << "corner " << m;
+                    }
+                }
+                EXPECT_EQ(unstruct2B[i][j], regular);
+                EXPECT_EQ(layers, regular + extra);
+            }
+    }
+    EXPECT_EQ(total, NoCells);
+}
+
+// The invariants of a grid with pinched cells: the columns filling the points
+// at their corners, checkGrid silent, the faces of every cell closing around
+// it, and every side without a face pinched to no area.
 void expectSoundPinchedGrid() {
+    expectColumnsFillTheirPoints();
     setFaceTables();
     const std::size_t before = logSize();
     checkGrid();
@@ -211,6 +260,7 @@
             EXPECT_EQ(used.count(surfacePoint), 0u);
             EXPECT_EQ(Pz[surfacePoint], 1.0);
         }
+        expectColumnsFillTheirPoints();
         expectSoundLayeredGrid();
 
         // Corners, faces and neighbours per column position, against the box.
@@ -292,52 +342,68 @@
 // --- small blocks ---------------------------------------------------------------
 
 TEST_F(Unstructure2Grid, ColumnPinchedAtItsDryCorners) {
-    // One wet corner of 3 regular points, (2, 2); the others dry, corner
-    // (1, 1) with a thin film of 0.02 m on it.
+    // One wet corner of 3 regular points, each of the four in turn; the others
+    // dry, the corner opposite the wet one with a thin film of 0.02 m on it.
     struct Case {
-        double f511, cornerOne;
-    };
-    const Case cases[] = {{1.0, 0.02}, {0.5, 0.02}, {2.0, 0.0}};
+        int wet;
+        double f511, filmLevel;
+    };
+    const Case cases[] = {
+        {3, 1.0, 0.02}, {3, 0.5, 0.02}, {3, 2.0, 0.0},
+        {1, 1.0, 0.02}, {1, 0.5, 0.02}, {1, 2.0, 0.0},
+        {2, 1.0, 0.02}, {2, 0.5, 0.02}, {2, 2.0, 0.0},
+        {4, 1.0, 0.02}, {4, 0.5, 0.02}, {4, 2.0, 0.0},
+    };
     for (const Case& t : cases) {
-        SCOPED_TRACE("F 511 " + std::to_string(t.f511));
+        SCOPED_TRACE("wet corner " + std::to_string(t.wet) + ", F 511 " + std::to_string(t.f511));
+        const std::array<int, 2> wet = gridPointUnderCorner(2, 2, t.wet);
+        const std::array<int, 2> film = gridPointUnderCorner(2, 2, (t.wet + 1) % 4 + 1);
         resetCaseState();
         small();
         Freal(511) = t.f511;
         smallBlock(1, 2, 2, 2, 2);
-        setDepth(2, 2, 0.3);
-        setDepth(1, 1, 0.02);
+        setDepth(wet[0], wet[1], 0.3);
+        setDepth(film[0], film[1], 0.02);
         ASSERT_EQ(Unstructure2(), 0);
         EXPECT_EQ(NoCells, 2);
         EXPECT_EQ(NoPoints, 6);
         EXPECT_EQ(NoSurfaces, 2 + 2 + 3);
-        EXPECT_EQ(unstruct2A[2][2], 3);
+        // 1 m2 in plan, 0.3 m of water at one corner of four.
+        EXPECT_NEAR(layerGridVolume(), 0.3 / 4, 1e-9);
+        EXPECT_EQ(unstruct2A[wet[0]][wet[1]], 3);
         EXPECT_EQ(unstruct2B[2][2], 2);
         // A single regular point lies at the top level with F 511 <= 1
         // (here the surface), at the bed with F 511 > 1.
-        EXPECT_NEAR(Pz[unstruct2C[1][1]], t.cornerOne, 1e-12);
+        EXPECT_NEAR(Pz[unstruct2C[film[0]][film[1]]], t.filmLevel, 1e-12);
 
         const std::vector<int> cells = cellsOf(2, 2);
         ASSERT_EQ(cells.size(), 2u);
         for (int c : cells) {
-            // Dry corners 1, 2, 4: both cells end on the bed point.
-            for (int m : {1, 2, 4}) EXPECT_EQ(cornerPoint(m)[c], cornerPoint(m + 4)[c]) << c << " corner " << m;
-            // The sides between two dry corners have no face.
-            EXPECT_EQ(Csurfs[c], 0);
-            EXPECT_EQ(Ccells[c], 0);
-            EXPECT_EQ(Csurfw[c], 0);
-            EXPECT_EQ(Ccellw[c], 0);
-            EXPECT_GT(Csurfe[c], 0);
-            EXPECT_GT(Csurfn[c], 0);
-            EXPECT_EQ(Ccelle[c], 0);  // nothing beyond the block
-            EXPECT_EQ(Fcell1[Csurfe[c]], c);
-            EXPECT_EQ(Fcell2[Csurfe[c]], 0);
+            // Dry corners: both cells end on the bed point.
+            for (int m = 1; m <= 4; ++m) {
+                if (m == t.wet) continue;
+                EXPECT_EQ(cornerPoint(m)[c], cornerPoint(m + 4)[c]) << c << " corner " << m;
+            }
+            for (int side = SideSouth; side <= SideWest; ++side) {
+                const int* corners = SlotCorners[side];
+                const int f = faceOf(side)[c];
+                EXPECT_EQ(neighbourOf(side)[c], 0) << c << " side " << side;  // nothing beyond the block
+                if (std::find(corners, corners + 4, t.wet) == corners + 4) {
+                    // The sides between two dry corners have no face.
+                    EXPECT_EQ(f, 0) << c << " side " << side;
+                    continue;
+                }
+                ASSERT_GT(f, 0) << c << " side " << side;
+                EXPECT_EQ(holdsFirstSlot(side) ? Fcell1[f] : Fcell2[f], c) << "side " << side;
+                EXPECT_EQ(holdsFirstSlot(side) ? Fcell2[f] : Fcell1[f], 0) << "side " << side;
+            }
         }
         // The wet corner: the lower cell spans its points 0..1, the upper 1..2.
         const double r = t.f511 > 1 ? 0.25 : (t.f511 < 1 ? 0.75 : 0.5);
-        EXPECT_NEAR(cornerLevel(cells[0], 3), 0.0, 1e-12);
-        EXPECT_NEAR(cornerLevel(cells[0], 7), 0.3 * r, 1e-12);
-        EXPECT_NEAR(cornerLevel(cells[1], 3), 0.3 * r, 1e-12);
-        EXPECT_NEAR(cornerLevel(cells[1], 7), 0.3, 1e-12);
+        EXPECT_NEAR(cornerLevel(cells[0], t.wet), 0.0, 1e-12);
+        EXPECT_NEAR(cornerLevel(cells[0], t.wet + 4), 0.3 * r, 1e-12);
+        EXPECT_NEAR(cornerLevel(cells[1], t.wet), 0.3 * r, 1e-12);
+        EXPECT_NEAR(cornerLevel(cells[1], t.wet + 4), 0.3, 1e-12);
         expectSoundPinchedGrid();
     }
 }
@@ -378,7 +444,53 @@
     // The side between column 4 and the dry column 5 has two dry points: no faces.
     EXPECT_EQ(unstruct2D[4][2], 0);
     for (int c : cellsOf(4, 2)) EXPECT_EQ(Csurfe[c], 0);
+    // Column 3 is 1 m deep all over, column 4 at two corners of four.
+    EXPECT_NEAR(layerGridVolume(), 1.0 + 0.5, 1e-9);
     expectSoundPinchedGrid();
+}
+
+TEST_F(Unstructure2Grid, ColumnsAroundOneWetPoint) {
+    // Two by two columns with water at their middle grid point (2, 2) alone:
+    // each column is pinched at its three other corners, a different three for
+    // each, and the four share the points of the middle.
+    struct Case {
+        double depth;
+        int points;
+    };
+    const Case cases[] = {{1.0, 5}, {0.55, 4}, {0.3, 3}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE("depth " + std::to_string(t.depth));
+        resetCaseState();
+        small();
+        smallBlock(1, 2, 3, 2, 3);
+        setDepth(2, 2, t.depth);
+        ASSERT_EQ(Unstructure2(), 0);
+        const int layers = t.points - 1;
+        EXPECT_EQ(NoCells, 4 * layers);
+        EXPECT_EQ(NoPoints, t.points + 8);
+        // The four sides that meet at the middle, and the horizontal faces.
+        EXPECT_EQ(NoSurfaces, 4 * layers + 4 * (layers + 1));
+        // Four columns of 1 m2, each with the depth at one corner of four.
+        EXPECT_NEAR(layerGridVolume(), t.depth, 1e-9);
+
+        const std::vector<int> sw = cellsOf(2, 2), se = cellsOf(3, 2), ne = cellsOf(3, 3), nw = cellsOf(2, 3);
+        for (const std::vector<int>* column : {&sw, &se, &ne, &nw})
+            ASSERT_EQ(static_cast<int>(column->size()), layers);
+        for (int k = 0; k < layers; ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
+            // Neighbours in a ring around the middle, on the same point of it.
+            EXPECT_EQ(Ccelle[sw[k]], se[k]);
+            EXPECT_EQ(Ccelln[se[k]], ne[k]);
+            EXPECT_EQ(Ccellw[ne[k]], nw[k]);
+            EXPECT_EQ(Ccells[nw[k]], sw[k]);
+            const int middle = unstruct2C[2][2] + k;
+            EXPECT_EQ(cornerPoint(3)[sw[k]], middle);
+            EXPECT_EQ(cornerPoint(4)[se[k]], middle);
+            EXPECT_EQ(cornerPoint(1)[ne[k]], middle);
+            EXPECT_EQ(cornerPoint(2)[nw[k]], middle);
+        }
+        expectSoundPinchedGrid();
+    }
 }
 
 TEST_F(Unstructure2Grid, RegularPointSpacing) {
@@ -409,6 +521,7 @@
         const std::vector<std::string> lines = logLinesSince(logStart);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning: F 511 -1.000000 is not positive; 1 is used"),
                   t.warned ? 1 : 0);
+        expectColumnsFillTheirPoints();
         expectSoundLayeredGrid();
     }
 }
@@ -456,6 +569,7 @@
         EXPECT_EQ(nolevelsij[2][2], count);
         expectLevels(pointLevels(2, 2, count), levels);
         EXPECT_EQ(NoPoints, 4 * count);
+        expectColumnsFillTheirPoints();
         // Two regular layers up to the top level, extra layers to the surface.
         const std::vector<int> cells = cellsOf(2, 2);
         ASSERT_EQ(static_cast<int>(cells.size()), count - 1);
@@ -516,6 +630,7 @@
     ASSERT_EQ(Unstructure2(), 0);
     EXPECT_EQ(unstruct2A[2][2], nk);
     EXPECT_EQ(activeij[2][2], nk - 1);
+    expectColumnsFillTheirPoints();
     expectSoundLayeredGrid();
 
     // With F 488 1 the extra layers come on top: the generation stops.
@@ -573,6 +688,9 @@
         EXPECT_NEAR(zval[2][2][nk], raised ? 0.05 : -0.5, 1e-12);
         EXPECT_NEAR(zval[1][2][nk], -0.5, 1e-12);
         expectLevels(pointLevels(2, 1, t.levels21), t.z21);
+        // Columns of 4 and 2 cells on one side; a raise parts the points from
+        // the lowered water level, so the depths are compared without one.
+        if (!raised) expectSoundPinchedGrid();
     }
 }
 
@@ -652,6 +770,7 @@
     EXPECT_EQ(two.surfend, NoSurfaces);
     EXPECT_EQ(FaceLast, NoSurfaces);
     EXPECT_EQ(MaxNested, 1);
+    expectColumnsFillTheirPoints();
     // No face number is left without a cell.
     for (int f = 1; f <= NoSurfaces; ++f) ASSERT_TRUE(Fcell1[f] > 0 || Fcell2[f] > 0) << f;
     expectSoundLayeredGrid();
